The table-order menu state tests only measure a load against the flags a fresh menu starts with. A load that switches scanning or weights off again is not checked, nor is whether a load leaves the open category and search text alone. Both should be pinned down, because a missed change would leave the page stale, and a lost search would interrupt whoever is browsing.

Each data row builds one bootstrap answer, hands it to take() and compares the reported change with the flags read back. The expected value is measured against the flags that follow from the constructor argument. That means the rows only describe the step from a fresh menu to a loaded one. Scanning and weights are off on a fresh menu, so no row can show either of them going from on to off. But take() promises true whenever scanning, weights or the kitchen rule changed, in either direction.

Take a restaurant menu and an answer with scanning on, weights off and the kitchen rule on. The present checks expect true and read scanning back as on. A take() that only reported flags being switched on would satisfy them, although it would stay silent when a later answer turned scanning off. With the new check, the row goes on to load an answer with scanning off, weights off and the kitchen rule on. The expected result is true, scanning must read false, and the faulty version fails. For a restaurant row whose answer already equals the starting flags, the extra load must report false.

I considered a second set of flag columns for the later answer, but they are not needed. Loading the starting flags again reverses the row's own step, so it is a change exactly when the first load was one, and the existing changed column already holds the expected value. This also holds for a market counter. It starts with the kitchen rule off and ignores the answer's value for it, so the rule must still read as !marketCounter after the extra load, and only scanning or weights can make a difference there.

The other half concerns the browser. The contract of take() says that the browser keeps its state until a new index is set, but the file only describes the setters clearing one another. A take() that also emptied the search would break that promise without failing anything here. I want a separate test for this, since the data rows are about flags. It opens category 1, searches for "keb" and loads twice: first an answer that matches a restaurant's starting flags, then one that turns scanning on. Both loads matter, because a reset could be tied to the reported change. After each load the category must still be 1, the text "keb" and the index the same shared object. The index belongs in this check because replacing it is precisely what sends the browser back to the categories.

No production code has to change, since these expectations follow from what take() already promises. The comment at the top of the file does need to follow, because it speaks of one answer per row, says only that the browsing state is cleared, and calls the setter test the second one. I keep the existing check of the item note presets before the extra load, so it still applies to the row's own answer.

@@ -1,9 +1,11 @@
 /*
  * Checks which changes a load reports to the table-order menu state and how the browsing state is
- * cleared. Each data row builds one bootstrap answer, hands it to take() and compares the reported
- * change with the flags read back. The starting flags follow from the constructor argument, so a
- * row's expected change is measured against those. The second test takes the open category, the
- * search text and the index through the setters that clear one another.
+ * kept or cleared. Each data row builds one bootstrap answer, hands it to take() and compares the
+ * reported change with the flags read back. The starting flags follow from the constructor
+ * argument, so a row's expected change is measured against those; a load that brings them back
+ * then has to report the same. The second test loads a menu while a category and a search are set.
+ * The last one takes the open category, the search text and the index through the setters that
+ * clear one another.
  */
 #include "domain/value_objects/table_order_bootstrap_data.h"
 #include "screens/table_order/table_order_menu_state.h"
@@ -76,6 +78,30 @@
         QCOMPARE(menu.categories().size(), 2);
         QCOMPARE(menu.items().size(), 1);
         QCOMPARE(menu.itemNotePresets(), QStringList{QStringLiteral("no onion")});
+
+        // A later load is measured against the flags of the load before it, so bringing back the
+        // starting flags is a change exactly when the row's own answer was one.
+        QCOMPARE(menu.take(loaded(false, false, true)), changed);
+        QVERIFY(!menu.barcodeScanningEnabled());
+        QVERIFY(!menu.weightSellingEnabled());
+        QCOMPARE(menu.requiresKitchen(), !marketCounter);
+    }
+
+    void aLoadKeepsTheBrowserState()
+    {
+        TableOrderMenuState menu(false);
+        const auto index = menu.menuIndex();
+        menu.setOpenCategory(1);
+        QVERIFY(menu.setMenuQuery(QStringLiteral("keb")));
+
+        // The first load changes no flag, the second turns scanning on; neither sets a new index,
+        // so the browser stays where it is.
+        for (const bool scanning : {false, true}) {
+            QCOMPARE(menu.take(loaded(scanning, false, true)), scanning);
+            QCOMPARE(menu.openCategoryId(), std::optional<qint64>(1));
+            QCOMPARE(menu.menuQuery(), QStringLiteral("keb"));
+            QCOMPARE(menu.menuIndex(), index);
+        }
     }
 
     void theBrowserStartsOverOnANewMenu()
